At high feedback the echoes build up without any bound. Repeats grow trip after trip until isBroken fires, and the caller then wipes the rings, so a swelling echo ends in sudden silence. Like a tape echo, it should instead flatten out smoothly and hold at a finite level until the feedback is turned down. This applies to all three routings. Feedback up to about 24 dB over full scale must stay sample for sample as it is today; louder feedback is meant to sound compressed. Broken input, such as NaN, must still trigger the reset.

The three routings write a ring sample as the band-limited echo times feedback, plus the input, except that ping-pong's right ring takes the left ring's band-limited echo without feedback or input. Nothing in those expressions limits the product. Whatever comes round the loop is scaled and stored again, so the loop is purely linear and its level depends on the feedback value, the band limit, the delay times and the input.

With feedback above 1 the growth is exponential. Filters aside, an impulse of 1 at feedback 2 is stored as 2, 4, 8 and so on, and after twenty trips it is 1048576. That is beyond the runaway magnitude of 1.0e6 that SignalGuards uses, so isBroken returns true. The echo module clears the rings and the filters through the core, probably as the response to exactly this, and the listener hears a very loud swell cut off to nothing. At feedback 1 the growth is slower, but a sustained input that lines up with its own repeats still adds its level on each trip.

The caller probably holds the feedback parameter to some range, which I would still have to check, but that does not settle the matter. A feedback of 1 is a reasonable musical setting, and it already has no bound under sustained input. The limit therefore belongs where the loop closes, at the ring write, because there it covers every feedback value and every routing.

I want a curve that is exactly linear up to a knee and bends smoothly above it. Up to the knee, saturatedFeedback returns its argument itself, so the sum that follows it is the same float arithmetic as now. Above the knee it returns twice the knee minus the squared knee divided by the magnitude, with the sign restored. At the knee this gives the knee back and its slope is 1, so there is neither a step nor a corner, and the result never exceeds twice the knee.

A tanh over the whole range would be the obvious alternative, but it would colour every ordinary repeat and change each existing sound. A hard clip would leave quiet material alone, but it puts a corner in the waveform and sounds harsh. The hyperbola costs one comparison for normal samples and one division for loud ones, which suits a per-sample loop on the audio thread.

The knee is a compromise. I choose 16, about 24 dB over full scale, with a ceiling of 32. A lower knee would tame the swell earlier, but feedback slightly below 1 legitimately builds to many times the input level, and I do not want to alter patches that rely on that. Some sounds do still change: a sustained tone at feedback 0.95 can approach twenty times its input level, and the part above 16 is then gently compressed. That is the intended effect.

Two cases show the difference. With a band-limited sample of 0.8 and feedback 0.5, the product is 0.4 both before and after, because 0.4 is below the knee. With a sample of 20 and feedback 2, the present lines store 40 plus the input, while the new ones store 32 minus 256 / 40, which is 25.6, plus the input. The impulse at feedback 2 now goes 2, 4, 8, 16, then 24, about 26.7, about 27.2, and settles near 27.3 instead of running to a million.

The position of the saturation relative to the filters matters. It comes after the band limit, so the filter histories that isBroken inspects still see what the rings really hand out. If an input sample of 1e7 or a NaN lands in a ring, it reaches the filters unaltered on the next pass and isBroken still reports it. Saturating before the filters would hide an oversized value from that check. The harmonics that the curve adds pass through the band limit on their next trip.

Non-finite values need a deliberate choice. The comparison is written so that a NaN fails it and is returned as it is, which keeps the reset working when feedback or the band value is NaN. An infinite product, such as a finite sample times an enormous feedback, gives the ceiling, because the quotient becomes zero. If the band value itself is infinite, the filter memory holds that infinity and isBroken catches it there. So the curve hides no broken state.

Ping-pong needs only one saturation. Feedback is applied once per round trip, on the way into the left ring, and the right ring repeats the left ring's echo without gain. Bounding the left write therefore bounds the whole loop. A second curve on the right write would compress loud repeats twice per trip and make this routing duller than the other two, so I leave that write as it is and say why beside it.

One consequence should be stated plainly. With feedback above 1 the echo no longer ends in a reset; it sustains at its settled level until the feedback comes down. The comment in isBroken needs to say that built-up feedback no longer trips the check, since otherwise a reader would assume that runaway loops are still its main customer. A static_assert ties the ceiling to runawayMagnitude, and another checks that the curve meets the straight part at the knee, so a later change of the constant cannot silently break either property.

Tests should pin down three things. A render with moderate feedback and ordinary levels must match the present output exactly in each routing. A long render at feedback 2 with a single impulse must stay finite and bounded, with isBroken false throughout, and must still be audible at the end. Finally, a NaN or a 1e7 sample at the left input must still make isBroken return true once the delay has brought it back to the read position.

@@ -1,9 +1,10 @@
 /*
  * Runs the two delay rings behind the echoes. For each block setBand computes the filter
  * coefficients; render then glides the delay times to find every read position, reads both rings,
- * filters what it read, writes input plus feedback and mixes the output. The write position,
- * smoothed times and filter histories carry over between blocks. Afterwards isBroken tells the
- * caller whether to clear rings and filters.
+ * filters what it read, writes input plus feedback and mixes the output. Loud feedback saturates on
+ * its way into the rings, so an echo at high feedback swells to a finite level and stays there. The
+ * write position, smoothed times and filter histories carry over between blocks. Afterwards
+ * isBroken tells the caller whether to clear rings and filters.
  */
 #include "Modules/EchoCore.h"
 
@@ -24,6 +25,31 @@
 // Share of the remaining distance covered per sample: after 20000 samples, about 0.42 s at 48 kHz,
 // some 37 % of a time change is still left.
 constexpr double timeSmoothing = 0.00005;
+// Feedback up to this magnitude (about 24 dB over full scale) passes unchanged; ordinary repeats
+// stay below it.
+constexpr float feedbackKnee = 16.0f;
+// What louder feedback approaches and never exceeds. Twice the knee gives the curve below the
+// slope 1 at the knee, so it leaves the straight part without a corner.
+constexpr float feedbackCeiling = 2.0f * feedbackKnee;
+
+/** The saturation curve above the knee, for a positive magnitude: 32 gives 24, 64 gives 28. */
+constexpr float bentMagnitude(float magnitude) noexcept
+{
+    return feedbackCeiling - feedbackKnee * feedbackKnee / magnitude;
+}
+
+static_assert(bentMagnitude(feedbackKnee) == feedbackKnee, "the curve joins the straight part without a step");
+static_assert(feedbackCeiling < SignalGuards::runawayMagnitude, "saturated feedback must not count as broken");
+
+/** Feedback as it enters a ring: `x` itself up to the knee, bent toward the ceiling above it. An
+    infinity gives the ceiling; NaN stays NaN, so that isBroken still finds it. */
+inline float saturatedFeedback(float x) noexcept
+{
+    const float magnitude = std::fabs(x);
+    if (!(magnitude > feedbackKnee))
+        return x;
+    return std::copysign(bentMagnitude(magnitude), x);
+}
 } // namespace
 
 void EchoCore::clearRings() noexcept
@@ -55,7 +81,9 @@
 bool EchoCore::isBroken() const noexcept
 {
     // Every sample read from either ring runs through these recursive filters, so a NaN from a
-    // ring lodges here and eight values stand in for a scan of both rings.
+    // ring lodges here and eight values stand in for a scan of both rings. Built-up feedback stays
+    // far below the runaway limit (saturatedFeedback), so what trips this came in broken, from an
+    // input or a parameter.
     bool broken = false;
     for (int c = 0; c < 2; ++c)
         broken |= SignalGuards::anyBroken(lowPassHistory[c].y1, lowPassHistory[c].y2, highPassHistory[c].y1,
@@ -111,25 +139,29 @@
         const double yRight = readFourPoint(ringRight, ringLength, positions[1][i]);
 
         // The band limit acts on the feedback alone: the output below takes yLeft and yRight
-        // unfiltered, so each further trip narrows the echo again.
+        // unfiltered, so each further trip narrows the echo again. Saturation comes after the
+        // filters: their histories keep what the rings really hold, which isBroken relies on, and
+        // the harmonics it adds are band-limited on the next trip.
         const float bandLeft = highPassHistory[0].process(highPass, lowPassHistory[0].process(lowPass, static_cast<float>(yLeft)));
         const float bandRight = highPassHistory[1].process(highPass, lowPassHistory[1].process(lowPass, static_cast<float>(yRight)));
 
         if constexpr (routing == EchoRouting::single)
         {
-            ringLeft[w] = bandLeft * feedback + inLeft[i];
-            ringRight[w] = bandRight * feedback + inRight[i];
+            ringLeft[w] = saturatedFeedback(bandLeft * feedback) + inLeft[i];
+            ringRight[w] = saturatedFeedback(bandRight * feedback) + inRight[i];
         }
         else if constexpr (routing == EchoRouting::dual)
         {
-            ringLeft[w] = bandLeft * feedback + inLeft[i] + denormalGuard;
-            ringRight[w] = bandRight * feedback + inRight[i] + denormalGuard;
+            ringLeft[w] = saturatedFeedback(bandLeft * feedback) + inLeft[i] + denormalGuard;
+            ringRight[w] = saturatedFeedback(bandRight * feedback) + inRight[i] + denormalGuard;
         }
         else
         {
             // Feedback is applied once per round trip: at 0.5, filters aside, a left impulse
             // returns as left 1, right 1, left 0.5, right 0.5. The right input is heard only dry.
-            ringLeft[w] = bandRight * feedback + inLeft[i] + denormalGuard;
+            // Saturation too acts once per round trip: the right ring repeats the left one without
+            // gain, so bounding the left ring's feedback bounds the whole loop.
+            ringLeft[w] = saturatedFeedback(bandRight * feedback) + inLeft[i] + denormalGuard;
             ringRight[w] = bandLeft + denormalGuard;
         }
         w = w + 1 < ringLength ? w + 1 : 0;
